The `--phases` report of the windows benchmark gives the mean time of each start step for the study window and the bare one. One interrupted start shifts a mean, so small regressions are hard to tell from noise. The study window is also started without its progress store, although the program opens one, so the store's cost cannot be placed in any step. The report should give the median and 90th percentile in place of the mean, for each step and for the whole start. It should cover the study window with its store too, and accept an optional number of starts, 300 by default.

The step report exists to answer one question: when a start of the study window gets slower, which part of it is responsible? `Phases` holds one running sum per step, and `printPhases` divides each sum by `kRuns`, which is 300. Once a sample has gone into the sum it is lost, so the report can only ever give a mean.

A mean is a poor figure for wall time on a desktop. Suppose the "shown" step takes 10 ms in 299 starts and 310 ms in one start that the scheduler interrupts. The sum is 3300 ms, so the present lines print 11.000, which looks like a ten per cent regression. With the samples kept, the median is 10.000 and the 90th percentile is 10.000 as well, and the single outlier has no effect on either.

The second gap is the progress store. The real program hands `application.start` a function that makes a `progress::Store`, so every user's start includes opening it. `printPhases` calls `startForm1(f)` without a path, so no store is attached in the report. Even with a path, there is no `mark` after `attachProgress`, and the cost would fall into "closed", the next mark to be made.

`BM_Window_Form1_Progress` does time the start with a store over a file of 1,000 answers, but it gives one number for the whole start and the close. Comparing it with the plain start gives a difference, not a place. Opening the file and closing it on destruction are separate costs, and I want to see them in separate rows.

So `Phases` keeps a vector of samples for each step, and a `totals` vector with one entry per start. `start()` pushes a zero onto `totals` and `mark()` adds to its last entry. Everything that marks a `Phases` in the report calls `start()` first, so `totals.back()` is always valid there.

The whole-start row needs its own samples. Means add up, so today a reader can sum the column. Percentiles do not: the median of the totals is generally not the sum of the step medians. Without a row of its own, a reader would probably do that sum and get a figure that describes no start at all.

I also read the clock first in `mark()`. In the present lines `emplace_back` runs before `nsecsElapsed()`, so the first start pays for growing the vector inside the measured time. Reading into a local and storing afterwards keeps all the bookkeeping outside the timing, because the clock restarts at the end. This matters a little more now that a sample is stored on every mark.

For the percentile I use the nearest rank, picked with `std::nth_element` on a copy of the samples. With 300 starts the median is the 150th smallest sample and the 90th percentile is the 270th. Interpolating between neighbours would give a slightly smoother figure, but nearest rank always reports a time that really occurred and needs no special case for short runs. With one sample, both ranks come out as 1.

The steps of the windows are matched by position, since the table takes row names from one window and values from each. The bare window already follows this rule by marking "loaded and scaled" right after "built", although it loads nothing. The new "store attached" mark follows it too: `startForm1` makes it whether or not a path is given, and `startBareWindow` makes it as well. Where there is no store, the row shows practically zero, which is the right answer.

With three kinds of start, repeating the present block of `Phases *`, `start()`, reset and "closed" a third time would be clumsy. A small local struct with a name, a function and its `Phases` lets one loop serve them all. The function discards the returned `unique_ptr`, so the window is destroyed before "closed" is marked, as the explicit `reset()` ensures today. The kinds still alternate within each round, so a slow spell on the machine falls on all of them rather than on one column.

The store needs a filled file, and the benchmark already builds one inline. I move that code into a helper that both use, so the report and the benchmark open the same kind of file and their figures can be compared. The helper's `Store` is destroyed when it returns, so the file is closed before the first timed start, just as the inner block guarantees now. The temporary folder lives in the caller and outlasts every start.

The count argument is there because 300 starts of three windows take longer than 300 of two, and a quick look does not need that many. Today `--phases 5` fails the `argc == 2` test, so it is not treated as a step report at all. Under the new lines it runs 20 warm-up rounds and 5 measured ones, the median is the third smallest sample, and the 90th percentile is the largest. A count below 1, which includes text that `std::atoi` turns into 0, exits with status 2, because a percentile of no samples has no meaning. Plain `--phases` keeps its 300.

The printed table changes shape: each window gets two columns instead of one, there is a "store attached" row and a closing "whole start" row, and the numbers are no longer means. Anything that reads the old output by column would have to follow, though the report is probably read by eye. The other modes pass no `Phases`, so the new marks do nothing for them beyond a null check.

There is little to assert automatically about wall times. What is worth checking by hand is the structure: `--phases 1` should print the same figure for the median and the 90th percentile in every cell, and the whole-start row should then equal the sum of its column up to rounding. "store attached" should be clearly above zero only for the start with a store. `--phases 0` should print no table and return 2.

@@ -5,7 +5,10 @@
 //   bench_windows --rss form1|bare       a fresh process's first window: peak memory
 //                                        before and after, in kB, and the start's
 //                                        wall time in us (first use of the fonts included)
-//   bench_windows --phases               mean wall time of each step of both windows' start
+//   bench_windows --phases [N]           median and 90th-percentile wall time of each step
+//                                        of a start, over N starts (300 by default): the
+//                                        study window without and with its progress store,
+//                                        and the bare window
 //   bench_windows --repeat form1|bare|chart N
 //                                        one warm-up start, then N more inside
 //                                        repeated(), for a profiler to collect
@@ -30,6 +33,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -40,23 +45,34 @@
 
 const QString kData = QStringLiteral(EXAMORA_DATA_DIR);
 
-// Wall time of each step of a window's start, summed over the starts it sees.
+// Wall time of each step of a window's start, in ns, one sample for each start it sees.
 struct Phases
 {
+    struct Step
+    {
+        const char *name;
+        std::vector<qint64> samples;
+    };
+
     QElapsedTimer clock;
-    std::vector<std::pair<const char *, qint64>> sums;
+    std::vector<Step> steps;
+    std::vector<qint64> totals; // the sum of each start's steps
     std::size_t step = 0;
 
     void start()
     {
         step = 0;
+        totals.push_back(0);
         clock.start();
     }
     void mark(const char *name)
     {
-        if (step == sums.size())
-            sums.emplace_back(name, 0);
-        sums[step++].second += clock.nsecsElapsed();
+        // Read first, so that keeping the sample is not timed.
+        const qint64 ns = clock.nsecsElapsed();
+        if (step == steps.size())
+            steps.push_back({name, {}});
+        steps[step++].samples.push_back(ns);
+        totals.back() += ns;
         clock.start();
     }
 };
@@ -83,6 +99,7 @@
     mark(phases, "painted");
     if (!progressPath.isEmpty())
         application->attachProgress(std::make_unique<progress::Store>(progressPath));
+    mark(phases, "store attached");
     return application;
 }
 
@@ -96,31 +113,80 @@
     mark(phases, "shown");
     QCoreApplication::processEvents();
     mark(phases, "painted");
+    mark(phases, "store attached"); // it has none; its steps stay in line with the study window's
     return window;
 }
 
-// Mean wall time of each step, in ms, over 300 starts after 20 to warm up.
-void printPhases()
-{
-    constexpr int kWarm = 20, kRuns = 300;
-    Phases form1, bare;
-    for (int i = 0; i < kWarm + kRuns; ++i) {
-        Phases scratch;
-        Phases *f = i < kWarm ? &scratch : &form1;
-        f->start();
-        auto form = startForm1(f);
-        form.reset();
-        mark(f, "closed");
-        Phases *b = i < kWarm ? &scratch : &bare;
-        b->start();
-        auto window = startBareWindow(b);
-        window.reset();
-        mark(b, "closed");
-    }
-    std::printf("%-20s %10s %10s\n", "step, ms", "study", "bare");
-    for (std::size_t i = 0; i < form1.sums.size(); ++i)
-        std::printf("%-20s %10.3f %10.3f\n", form1.sums[i].first, form1.sums[i].second / 1e6 / kRuns,
-                    bare.sums[i].second / 1e6 / kRuns);
+// A progress file of 1,000 answers in `dir`, closed again.
+QString answeredProgressFile(const QTemporaryDir &dir)
+{
+    const QString path = dir.filePath(QStringLiteral("progress.sqlite"));
+    progress::Store store(path);
+    QList<progress::AnswerRecord> answers;
+    for (int i = 0; i < 1000; ++i)
+        answers.append({QDateTime::currentDateTimeUtc(), QStringLiteral("T 2026-2030"),
+                        QStringLiteral("T1A%1").arg(i % 50 + 1, 2, 10, QChar(u'0')), u'A', i % 3 != 0, false,
+                        progress::Mode::Study});
+    progress::ExamRecord exam;
+    store.recordExam(exam, answers);
+    return path;
+}
+
+// The nearest-rank percentile (1 to 100) of at least one sample in ns, in ms.
+double percentileMs(std::vector<qint64> samples, int percent)
+{
+    const std::size_t rank = (samples.size() * std::size_t(percent) + 99) / 100;
+    const auto at = samples.begin() + std::ptrdiff_t(rank - 1);
+    std::nth_element(samples.begin(), at, samples.end());
+    return *at / 1e6;
+}
+
+// Median and 90th-percentile wall time of each step, in ms, over `runs` starts of each kind
+// after 20 to warm up. The kinds take turns, so that a slow spell falls on all of them.
+void printPhases(int runs)
+{
+    constexpr int kWarm = 20;
+    QTemporaryDir dir;
+    const QString progressPath = answeredProgressFile(dir);
+
+    struct StartKind
+    {
+        const char *name;
+        std::function<void(Phases *)> startAndClose;
+        Phases phases;
+    };
+    StartKind kinds[] = {
+        {"study", [](Phases *p) { startForm1(p); }, {}},
+        {"study+store", [&progressPath](Phases *p) { startForm1(p, progressPath); }, {}},
+        {"bare", [](Phases *p) { startBareWindow(p); }, {}},
+    };
+    for (int i = 0; i < kWarm + runs; ++i) {
+        for (StartKind &kind : kinds) {
+            Phases scratch;
+            Phases *p = i < kWarm ? &scratch : &kind.phases;
+            p->start();
+            kind.startAndClose(p);
+            mark(p, "closed");
+        }
+    }
+
+    std::printf("%-20s", "step, median ms");
+    for (const StartKind &kind : kinds)
+        std::printf(" %12s %8s", kind.name, "90%");
+    std::printf("\n");
+    const auto printRow = [&kinds](const char *name, const auto &samplesOf) {
+        std::printf("%-20s", name);
+        for (const StartKind &kind : kinds) {
+            const std::vector<qint64> &samples = samplesOf(kind.phases);
+            std::printf(" %12.3f %8.3f", percentileMs(samples, 50), percentileMs(samples, 90));
+        }
+        std::printf("\n");
+    };
+    const std::vector<Phases::Step> &steps = kinds[0].phases.steps;
+    for (std::size_t i = 0; i < steps.size(); ++i)
+        printRow(steps[i].name, [i](const Phases &p) -> const auto & { return p.steps[i].samples; });
+    // Percentiles do not add up, so the whole start has samples of its own.
+    printRow("whole start", [](const Phases &p) -> const auto & { return p.totals; });
 }
 
 void BM_Window_Bare(benchmark::State &state)
@@ -139,17 +205,7 @@
 void BM_Window_Form1_Progress(benchmark::State &state)
 {
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("progress.sqlite"));
-    {
-        progress::Store store(path);
-        QList<progress::AnswerRecord> answers;
-        for (int i = 0; i < 1000; ++i)
-            answers.append({QDateTime::currentDateTimeUtc(), QStringLiteral("T 2026-2030"),
-                            QStringLiteral("T1A%1").arg(i % 50 + 1, 2, 10, QChar(u'0')), u'A', i % 3 != 0,
-                            false, progress::Mode::Study});
-        progress::ExamRecord exam;
-        store.recordExam(exam, answers);
-    }
+    const QString path = answeredProgressFile(dir);
     for (auto _ : state)
         benchmark::DoNotOptimize(startForm1(nullptr, path));
 }
@@ -370,8 +426,11 @@
         std::printf("%ld %ld %lld\n", before, peakRssKb(), static_cast<long long>(us));
         return 0;
     }
-    if (argc == 2 && std::strcmp(argv[1], "--phases") == 0) {
-        printPhases();
+    if ((argc == 2 || argc == 3) && std::strcmp(argv[1], "--phases") == 0) {
+        const int runs = argc == 3 ? std::atoi(argv[2]) : 300;
+        if (runs < 1)
+            return 2;
+        printPhases(runs);
         return 0;
     }
     if (argc == 4 && std::strcmp(argv[1], "--repeat") == 0)
